When a server declines the WebSocket upgrade, the error from opening the connection gives only the HTTP status. A rate-limited or overloaded service often says in Retry-After when to come back, and that advice is lost. The error should also state that time, whether it is given in seconds or as a date, so that whoever reads it knows how long to wait. Oversized or unprintable values should be left out.

When async_handshake ends with websocket::error::upgrade_declined, the present code builds its error from two parts of response: result_int() and reason(). Nothing else in the answer is looked at. For a 401 that is enough, but a 429 or 503 may come with a Retry-After field, which is the one detail that tells the user what to do next. The field arrives in the same response object that already supplies the status, so no further exchange with the server is needed.

Opening a connection yields a Result<void>, whose error is plain text. A separate numeric delay would need a wider type that other files share, and an automatic retry would be a policy decision that belongs to whoever owns the session. I therefore put the time into the text. The declined case then has enough logic to deserve its own helper next to stage_error, and open() only has to pass it the response. The existing wording stays as the start of the message and the wait goes after it in parentheses, so a consumer that matches the beginning still works. A consumer that compares the whole string would notice the suffix, and I still have to check that there is none.

Retry-After has two legal forms. A value made only of digits is a number of seconds, so it needs a unit to be readable; anything else is normally an HTTP date and can stand as sent. I do not convert the date into a delay, because that would depend on the local clock agreeing with the server's. With "429 Too Many Requests" and Retry-After: 30, the present message is "handshake: the server declined the upgrade with HTTP 429 Too Many Requests"; the new one adds " (retry after 30 s)". With a 503 and "Wed, 21 Oct 2026 07:28:00 GMT", the suffix becomes " (retry after Wed, 21 Oct 2026 07:28:00 GMT)".

The value comes from the peer and probably ends up in front of a user, so it should not be able to flood or garble the message. The usual date form has 29 characters and the longest obsolete one has 33, so a limit of 40 accepts both. A longer value, an empty one, or one with a byte outside printable ASCII is ignored, and the error then reads as it does today. I do not validate the date itself: a short printable value such as "soon" is shown unchanged, which is still what the server said.

Tests should use a local server that declines the upgrade and should compare the complete error text. The cases worth pinning down are a number of seconds, a date, no Retry-After at all, and a value of 41 characters; the last two must give the status alone. Other handshake failures still go through stage_error, so their messages need no new expectations.

@@ -58,6 +58,27 @@
 
 std::string stage_error(std::string_view stage, const boost::system::error_code& ec) {
   return std::string(stage) + ": " + ec.message();
+}
+
+// The longest Retry-After worth showing: any form of an HTTP date fits.
+constexpr size_t kMaxRetryAfter = 40;
+
+// The answer of a server that declined the upgrade: its status and, when it
+// says so, how long to wait (Retry-After: a number of seconds or an HTTP date).
+std::string declined_error(const websocket::response_type& response) {
+  std::string text = "handshake: the server declined the upgrade with HTTP " +
+                     std::to_string(response.result_int()) + " " + std::string(response.reason());
+  const auto field = response.find(beast::http::field::retry_after);
+  if (field == response.end()) return text;
+  const std::string wait(field->value());
+  if (wait.empty() || wait.size() > kMaxRetryAfter) return text;
+  // The peer's text goes into a message: printable ASCII or nothing.
+  for (const char c : wait) {
+    if (c < ' ' || c > '~') return text;
+  }
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  text += " (retry after " + wait + (seconds ? " s)" : ")");
+  return text;
 }
 
 template <class NextLayer>
@@ -113,9 +134,7 @@
     auto [ec] = co_await std::move(shake);
     if (ec) {
       if (ec == websocket::error::upgrade_declined) {
-        co_return make_error("handshake: the server declined the upgrade with HTTP " +
-                             std::to_string(response.result_int()) + " " +
-                             std::string(response.reason()));
+        co_return make_error(declined_error(response));
       }
       co_return make_error(stage_error("handshake", ec));
     }
